When a check in the fog row tests fails, the output often hides the cause. The cases without fog do not say which settings are at fault. The comparison of the two rendered frames gives a colour difference but not where it is. A missing SDL surface or renderer is not reported, and neither is a failed flush. A screen point with no ground under it fails without naming its height, and the distance is then computed from an unset point. Make these failures state their cause, so that they can be diagnosed from the test log. Keep the existing checks and limits.

The weakest spot is Render. It takes the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer and uses both without looking at them. If the surface is null, the function goes on until the memcpy reads s->pixels, so the test program crashes and SDL's reason is lost. If only the renderer is null, the outcome is more misleading. The SDL calls most likely just return errors, the surface stays blank, and both frames come back equal. The total and worst differences are then 0, which satisfies the limits of 1.5 and 24 although nothing was drawn.

Render returns a vector, so gtest's ASSERT macros cannot be used inside it, because they need a void function. Recording a failure and returning a blank frame would work, but the test would carry on and add a second, meaningless failure when it compares pixels. I prefer to throw std::runtime_error with the text from SDL_GetError, because gtest by default reports an exception as a failure of that one test and prints its message. The TempDir test helper already throws in the same situation. When the renderer is missing, the surface has to be freed first, and I copy the error text before that call so that the cleanup cannot overwrite it.

SDL_RenderFlush also returns a status that is ignored today. It is 0 on success, so an EXPECT_EQ against 0 with SDL_GetError as its message is enough. I do not throw here, since the renderer and the surface still have to be destroyed by the code that follows, and a non-fatal check lets that happen.

The frame comparison keeps only the total and worst, the largest summed channel difference. If it exceeds 24, the output shows that number and the limit but gives no position. That matters because the shapes are placed on purpose in the fog, at its edge and below it, so the position says which of them went wrong. I remember the index where the maximum is reached and print it as a column and a row, together with the red, green and blue of both frames. For index 1940 with kSize 64, the message names pixel 20, 30, which lies outside the translucent ellipse centred on (40, 30). A pixel 0xFF3C8C50 is printed as (60, 140, 80). The index is taken before worst is updated and only on a strict increase, so the first of several equal maxima is the one named. If the frames are identical it stays 0, which is harmless because the check passes.

NoFogWithoutAFogRange runs four settings through one loop: null, off, empty and tooFar. If tooFar produced fog on row 0, the present output would show the failed expectation and the row, but not the settings that caused it. Pairing each pointer with a short description and putting that description in a SCOPED_TRACE covers the three expectations of the loop body at once. Adding the name to each expectation separately would repeat it three times and would be easy to forget on the next one.

GroundDistance has a smaller problem of the same sort. Its EXPECT_TRUE is non-fatal, and hit is declared without a value, which GLM normally leaves uninitialised. If GroundPoint returns false, the function probably computes a distance from indeterminate numbers, and the fog range built on it can differ between runs. Starting hit at the eye makes the distance a definite 0 as long as GroundPoint leaves hit alone on failure, which I expect but which still has to be checked. The message gives the height that was asked for. When the ground is found, hit is overwritten and the returned distance is the same as now.

None of this alters what passing tests verify. The same settings go through the same expectations, the limits 1.5 and 24 stay as they are, and the drawing sequence in Render is unchanged. The one added expectation is on the flush, which holds whenever SDL draws normally. The new code needs only the standard headers for std::runtime_error and std::string.

I do not think these paths deserve tests of their own, because forcing SDL to refuse a 64 by 64 surface would take more machinery than the helper itself. What should be confirmed is that the suite still passes as a whole, and that lowering the limit of 24 temporarily produces a message with a sensible position and two plausible colours.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/render/gradient_strip.hpp"
@@ -29,8 +31,9 @@
 }
 
 float GroundDistance(const app::View& v, float y) {
-    engine::Vec3 hit;
-    EXPECT_TRUE(v.GroundPoint({kSize * 0.5f, y}, hit));
+    engine::Vec3 hit = v.eye();  // a distance of 0 when there is no ground
+    EXPECT_TRUE(v.GroundPoint({kSize * 0.5f, y}, hit))
+        << "no ground under the middle of the screen at height " << y;
     return glm::distance(hit, v.eye());
 }
 
@@ -53,9 +56,17 @@
     engine::RenderSettings tooFar = UpperHalfFog();
     tooFar.fogStartDistance = 1e4f;
     tooFar.fogEndDistance = 2e4f;
-    const std::vector<const engine::RenderSettings*> cases = {nullptr, &off, &empty, &tooFar};
-    for (const engine::RenderSettings* s : cases) {
-        const app::FogRows fog = app::FogRows::Of(s, BoardView(), kSize, kSize);
+    struct Case {
+        const char* name;
+        const engine::RenderSettings* settings;
+    };
+    const std::vector<Case> cases = {{"no settings", nullptr},
+                                     {"fog switched off", &off},
+                                     {"fog starting and ending at one distance", &empty},
+                                     {"fog starting beyond the ground in view", &tooFar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::FogRows fog = app::FogRows::Of(c.settings, BoardView(), kSize, kSize);
         EXPECT_FALSE(fog.any());
         EXPECT_FALSE(fog.AnyIn(0, kSize));
         for (int y = 0; y < kSize; ++y)
@@ -123,13 +134,26 @@
         EXPECT_NEAR(moved.AlphaAt(float(y) + 8.5f), plain.AlphaAt(float(y) + 0.5f), 2) << y;
 }
 
-/// What `draw` leaves on a software target.
+/// The red, green and blue of an ARGB8888 pixel, for failure messages.
+std::string Channels(Uint32 pixel) {
+    return "(" + std::to_string((pixel >> 16) & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string(pixel & 255) + ")";
+}
+
+/// What `draw` leaves on a software target; throws with SDL's reason when the target cannot be made.
 std::vector<Uint32> Render(const std::function<void(SDL_Renderer*)>& draw) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        throw std::runtime_error(std::string("cannot make the target surface: ") + SDL_GetError());
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    if (!r) {
+        const std::string reason = SDL_GetError();  // before freeing the surface can change it
+        SDL_FreeSurface(s);
+        throw std::runtime_error("cannot make the software renderer: " + reason);
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     draw(r);
-    SDL_RenderFlush(r);
+    EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
     std::vector<Uint32> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         std::memcpy(&pixels[y * kSize], static_cast<Uint8*>(s->pixels) + y * s->pitch, kSize * 4);
@@ -173,17 +197,22 @@
         list.Flush(r);
     });
     int worst = 0;
+    std::size_t worstAt = 0;
     double total = 0;
     for (std::size_t i = 0; i < over.size(); ++i) {
         int d = 0;
         for (int shift : {0, 8, 16})
             d += std::abs(int((over[i] >> shift) & 255) - int((layered[i] >> shift) & 255));
+        if (d > worst)
+            worstAt = i;
         worst = std::max(worst, d);
         total += d;
     }
     // Rounding, and the fog shaded across a shape from its corners rather than row by row.
     EXPECT_LT(total / double(over.size()), 1.5);
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << "at pixel " << worstAt % kSize << ", " << worstAt / kSize
+                         << ": fog over the frame gives " << Channels(over[worstAt])
+                         << ", fog on each layer gives " << Channels(layered[worstAt]);
     EXPECT_NE(over[5 * kSize + 5], Render([&](SDL_Renderer* r) {
                   app::DrawVerticalStrip(
                       r, {0, 0, kSize, kSize}, [&](float) { return ground; }, false);
